Header name entries carry a column number, as in "# name 1 = ...", but reading a .cnv header ignores that number and lists columns in the order in which their lines appear. If the name lines are out of order, a value is then attributed to the wrong variable, and no error reports it.

Please list the columns by the number in their name entries, with the variable, long name and name text of a column staying together. Headers whose name lines are already in ascending order must read as they do today, and entries that share a number should keep their line order.

HeaderColumnEntry takes a name line apart into two results, the column number in index and the text in value. The branch that handles such a line passes only value to ReadNameLine, so the number is parsed and then dropped. ReadNameLine appends to variables, long_names and name_texts, which means that the position of a column is simply the count of name lines that came before it.

That is harmless as long as the name lines run in ascending order, which is surely the usual case. When they do not, the lists disagree with the file's own numbering. Code that reads rows presumably matches the n-th value to the n-th entry of variables, so a pressure could be taken for a temperature. This would go unnoticed, because every line parses and the number of columns is right.

Take a header in which "# name 1 = t090C: Temperature" comes before "# name 0 = prDM: Pressure". Under the present lines t090C is appended first, so variables[0] is t090C and variables[1] is prDM, the reverse of what the numbers say. With the new lines the first entry goes to position 0 of empty lists, and column_numbers holds 1. For the second entry, std::upper_bound looks for the first number greater than 0, finds the 1 and gives position 0, so prDM is inserted in front. The result is prDM at 0 and t090C at 1, with long_names and name_texts in the same order.

I keep the numbers in a local vector of ReadCnvHeader, because they matter only while the header is being read. CnvHeader does not have to change for this, and callers already get what they need from the order of the lists. The vector is always ascending, since each number goes in at the position that std::upper_bound returns, and that is exactly what the next binary search requires.

An alternative is to append as now and sort once after the loop. I prefer to insert at once, for two reasons. Sorting three parallel lists needs either a permutation or a temporary struct, which is more code than one position used four times. In addition, the comment at the top of the file says that a failed read leaves the header partly filled. With insertion, the columns in such a partial header are already in the right order among themselves, without a separate step on the failure path.

I also considered using the number directly as the position in the lists and resizing them to fit. That would trust the number too much: a gap would leave empty columns behind, and one very large number would force a huge allocation. Using numbers only for comparison avoids both. A header with the numbers 0 and 2 still gives two columns, at positions 0 and 1, as it does today. Numbering that starts at 1 works for the same reason.

Equal numbers need a decision. std::upper_bound returns the position after any equal number, so two entries numbered 0 stay in line order, which is also their order under the present lines. std::lower_bound would swap them. I do not want to reject duplicates here, because ReadNameLine accepts them now and the need is about order, not about stricter validation. For ascending input such as 0, 1, 2 the position is always the end of the lists, so the insertion amounts to the append that it replaces.

The lookup of a name must stay where it is. GetVariableIDFromName is given header->english as it stands when the line is read, and the comment at the units branch says that columns already added are not looked up again. If name lines were collected first and looked up later, a units line between them would affect names that it does not affect today. Since I only change where the finished VARIABLE is stored, calcId and units come out as before. A column with calcId -1 is placed by its number like any other, so the lists stay in step.

Two comments need attention. The one at the top says that the order of lines matters because of the unit system. That remains true for units, but it should now say that the order of columns comes from their numbers. The one above ReadNameLine says that later columns keep their index, and "place" is the better word once a column can be inserted ahead of others.

A test should read the swapped header above and check variables, long_names and name_texts together, because a list that is out of step would be the worst outcome. Further cases should pin down ascending lines giving the same result as today, two entries with the same number staying in line order, and an unknown name with a low number on a late line landing in front with calcId -1. A units line between two out-of-order name lines is worth a case too, to show that each lookup still uses the system read so far.

@@ -1,14 +1,18 @@
 /*
  * Reads the header of a .cnv file into a CnvHeader, leaving the input at the first byte of the
  * data. ReadCnvHeader takes one line at a time, keeps its text, and picks out the entries that
- * describe columns, counts, units, timing and file type. The order of lines matters, because names
- * are looked up in the unit system read so far. On failure it returns false with a reason, and the
- * header is left partly filled. Two small helpers give other callers the same parsing of single
- * entries and names.
+ * describe columns, counts, units, timing and file type. Columns are listed by the number in their
+ * name entry, whatever the order of the lines. The order of lines still matters for units, because
+ * names are looked up in the unit system read so far. On failure it returns false with a reason,
+ * and the header is left partly filled. Two small helpers give other callers the same parsing of
+ * single entries and names.
  */
 #include "engines/CnvFile/cnv_header.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engines/CnvFile/cnv_format.h"
 #include "engines/CnvFile/cnv_values.h"
@@ -31,9 +35,20 @@
   }
 }
 
+// The position at which a column belongs among the columns read so far, whose numbers are in
+// `column_numbers` in ascending order. It is the end of the lists when the name lines come in
+// order. Columns with the same number stay in the order of their lines.
+std::ptrdiff_t ColumnPosition(const std::vector<int>& column_numbers, int number) {
+  return std::upper_bound(column_numbers.begin(), column_numbers.end(), number) -
+         column_numbers.begin();
+}
+
+// Adds the column of one name line at the place its number gives it. The number is only compared
+// with the others, never used as a position itself, so gaps in the numbering add no columns.
 // A name that does not fit, or is unknown, still adds a column with calcId -1, so the three lists
-// stay in step and later columns keep their index.
-void ReadNameLine(std::string_view text, CnvHeader* header) {
+// stay in step and the other columns keep their place.
+void ReadNameLine(std::string_view text, int number, std::vector<int>* column_numbers,
+                  CnvHeader* header) {
   std::string_view short_name, long_name;
   SplitColumnName(text, &short_name, &long_name);
   VARIABLE v{};
@@ -44,9 +59,12 @@
     short_name.copy(v.name, short_name.size());
     if (!GetVariableIDFromName(&v, header->english ? 1 : 0)) v.calcId = -1;
   }
-  header->variables.push_back(v);
-  header->long_names.emplace_back(long_name);
-  header->name_texts.emplace_back(text);
+  // One position serves all the lists, which keeps the parts of a column together.
+  const std::ptrdiff_t position = ColumnPosition(*column_numbers, number);
+  column_numbers->insert(column_numbers->begin() + position, number);
+  header->variables.insert(header->variables.begin() + position, v);
+  header->long_names.emplace(header->long_names.begin() + position, long_name);
+  header->name_texts.emplace(header->name_texts.begin() + position, text);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 
 bool ReadCnvHeader(CnvInput& in, CnvHeader* header, std::string* error) {
   *header = CnvHeader();
+  // The numbers of the name entries read so far, ascending, in step with header->variables.
+  std::vector<int> column_numbers;
   for (;;) {
     std::string_view line;
     const HeaderLineStatus status = ReadHeaderLine(in, &line);
@@ -97,7 +117,7 @@
       // Affects only the name lines that follow; columns already added are not looked up again.
       header->english = HeaderUnitSystem(value) == 1;
     } else if (HeaderColumnEntry(line, "name", &index, &value)) {
-      ReadNameLine(value, header);
+      ReadNameLine(value, index, &column_numbers, header);
     } else if (HeaderEntryValue(line, "interval", &value)) {
       std::string_view unit, number_text;
       SplitIntervalValue(value, &unit, &number_text);
